`parse_number_radix` accepts a radix that it does not support when the text starts with "0x" or "0X". With radix 0, 1 or a negative number, "0x1F" parses as 31, while "1F" with the same radix is refused. The supported range is 2 to 36, so a radix below 2 is a caller's mistake, and it should fail in the same way whatever the text looks like. Otherwise the mistake stays hidden until the first number without a prefix arrives. Supported radixes must keep their present results, including the switch to hexadecimal below radix 34.

`parse_number_radix` takes its radix from the caller but never checks it itself. After the null check it goes straight to the prefix test, which asks whether `radix < 34` and whether the text starts with "0x" or "0X". If both hold, it sets `radix` to 16. The only range check is in `digit_value`, which returns -1 when the radix is below 2 or above 36. `accumulate_digits` calls `digit_value` for each character, so the range is enforced only as a side effect of looking up digits.

That order is the cause of the problem. A radix of 0, 1 or a negative number also satisfies `radix < 34`, so the prefix replaces it with 16 before any digit is looked up. From then on `digit_value` sees a valid radix, and the caller's bad value is forgotten. A radix above 36 does not have this problem, because it fails the `radix < 34` test, keeps its value and is refused at the first digit.

Take the text "0x1F" with length 4 and radix 0. Today the prefix is skipped, the radix becomes 16, and the digits 1 and 15 give 31, so the call succeeds. The text "1F" with length 2 and radix 0 fails, because `digit_value` rejects radix 0. With the new check both calls return false before the prefix is examined. For a supported radix nothing moves: "0x1F" with radix 10 still gives 31, and with radix 36 the 'x' is still the digit 33, so the same text gives 42819.

The smallest fix would be a range test in `parse_number_radix` and nothing else. I would then have the numbers 2 and 36 in two places, and the same radix would be checked once on entry and again for every character. I prefer to give the range one definition, `is_valid_radix`, built on `kMinRadix` and `kMaxRadix`, and to use it both in `parse_number_radix` and in `digit_value`. Narrowing the prefix condition to `radix >= 2 && radix < 34` would also work, but it would leave the refusal to the digit loop, which is the indirect arrangement that let this case through.

Once the radix is checked where it enters, the digit loop no longer needs to check it. I therefore move the character classification into `alphanumeric_value`, which maps digits and letters of either case to 0 to 35 and anything else to -1. `accumulate_digits` calls it and refuses a character when the value is negative or not below the radix. This makes a valid radix a precondition of `accumulate_digits`, so its comment has to say so. The decimal parsers probably pass a constant 10, which meets the precondition, but I should confirm that for each call.

`digit_value` is used directly by other code, including address, hex text and percent decoding with radix 16, so its results must not change. It still returns -1 for an unsupported radix. For a supported one it takes the value from `alphanumeric_value` and keeps the final comparison `value < radix ? value : -1`. A character that is neither a digit nor a letter gives -1, which is below any valid radix, so the comparison passes -1 through unchanged.

The conversion to `uint32_t` in `accumulate_digits` stays as it is. A negative `char` therefore still becomes a very large number, which falls outside all three character ranges and is refused. The callers of `parse_number_radix` that I know of, in the SDP parsing, pass a literal 16, so they cannot notice the stricter check.

A test should pin down that "0x1F" fails for radix 1, 0 and -1 and that the output variable keeps its earlier value, since the parsers promise to leave their outputs untouched on failure. It should repeat this with "0X1F", because both spellings of the prefix trigger the switch. Next to these, "0x1F" with radix 2, 10 and 33 should give 31, and with radix 36 it should give 42819. Those cases cover the lower edge of the valid range and both sides of the prefix rule.

@@ -7,7 +7,24 @@
 constexpr uint64_t kNegativeLimit = uint64_t{1} << 31;  // magnitude of INT32_MIN
 constexpr uint64_t kPositiveLimit = kNegativeLimit - 1;
 
-// Reads `count` digits of the radix into `out`; false when there is none, when a
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;  // 0-9, then A-Z
+
+bool is_valid_radix(int radix) {
+  return radix >= kMinRadix && radix <= kMaxRadix;
+}
+
+// 0-9 and A-Z / a-z (either case) as 0 to 35, whatever the radix; -1 for any other
+// character. The caller compares the result with a radix it has already checked.
+int alphanumeric_value(uint32_t character) {
+  if (character >= '0' && character <= '9') return static_cast<int>(character - '0');
+  if (character >= 'A' && character <= 'Z') return static_cast<int>(character - 'A') + 10;
+  if (character >= 'a' && character <= 'z') return static_cast<int>(character - 'a') + 10;
+  return -1;
+}
+
+// Reads `count` digits of the radix (which must be valid: it is not checked here)
+// into `out`; false when there is none, when a
 // character is not a digit, or as soon as the value passes `limit` (so the 64-bit
 // accumulator itself can never overflow).
 template <class Char>
@@ -15,8 +32,8 @@
   if (count == 0) return false;
   uint64_t value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int digit = digit_value(static_cast<uint32_t>(digits[i]), radix);
-    if (digit < 0) return false;
+    const int digit = alphanumeric_value(static_cast<uint32_t>(digits[i]));
+    if (digit < 0 || digit >= radix) return false;
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     if (value > limit) return false;
   }
@@ -56,17 +73,8 @@
 }  // namespace
 
 int digit_value(uint32_t character, int radix) {
-  if (radix < 2 || radix > 36) return -1;
-  int value;
-  if (character >= '0' && character <= '9') {
-    value = static_cast<int>(character - '0');
-  } else if (character >= 'A' && character <= 'Z') {
-    value = static_cast<int>(character - 'A') + 10;
-  } else if (character >= 'a' && character <= 'z') {
-    value = static_cast<int>(character - 'a') + 10;
-  } else {
-    return -1;
-  }
+  if (!is_valid_radix(radix)) return -1;
+  const int value = alphanumeric_value(character);
   return value < radix ? value : -1;
 }
 
@@ -93,6 +101,8 @@
 
 bool parse_number_radix(uint32_t* value, const char* text, size_t length, int radix) {
   if (text == nullptr) return false;
+  // Before the prefix can replace the radix: a bad one fails with "0x1F" as with "1F".
+  if (!is_valid_radix(radix)) return false;
   if (radix < 34 && length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     radix = 16;
     text += 2;
